The baked glyph tables and the ranges they belong to are separate arrays that match only by position, and a comment has to ask maintainers to keep their order and length equal. Looking up a codepoint, deciding that the font lacks it, scaling its measures and building the fallback box are all tangled in one loop. The height of the uploaded texture is also worked out afresh wherever it is needed. Please simplify this bookkeeping so that each of these facts is stated once. Glyph boxes, texture contents and UVs must stay exactly as they are.

`FontAtlas::glyph` does four jobs in one loop. It finds which range holds the codepoint, reads the packed entry, decides whether the font really has that glyph, and fills a `GlyphBox`. The fallback box for missing characters sits after the loop, and control reaches it in two ways: either no range matches and the loop runs out, or a range matches but the entry is blank and `break` leaves the loop. The code is correct, but a reader has to trace `continue`, `break` and an early `return` to see that there are only two outcomes.

The cause is partly the shape of the data. `Baked` holds `chars[std::size(ranges)]`, an array of vectors in which element `r` belongs to `ranges[r]`. Nothing in a table says which codepoints it covers, so the constructor and `glyph` both walk an index `r` over the two arrays together. The comment at the top of the file warns that both must keep the same order and length. I would rather have a structure that makes this warning unnecessary.

The second repeated fact is the texture's height. The expression `atlasHeight + whiteRows` is written out where the `alpha` buffer is sized, where `texture_` is created, in the divisor of `whiteUv_`, and again in `glyph` as the local `h`. These four must agree, because a V coordinate is only right if it is divided by the height that was uploaded. If someone added another strip below the glyphs and missed one place, the picture would be sampled slightly off, with no error to point at the mistake.

For the tables, I pair each one with its first codepoint in a small struct, `Baked::Block`, and keep a vector of those in `Baked`. The count needs no field of its own, since `chars.size()` already is the count. The constructor then loops over `ranges` by reference, appends a block, sets `first`, resizes `chars` and packs into it. After that, a lookup needs only the blocks, and `ranges` is read only while baking.

The lookup itself becomes `Baked::find`, which returns a pointer to the packed entry or null. The test for a glyph that the font lacks belongs there too, because it depends on how the entries are filled: `resize` leaves them zeroed, and missing codepoints are skipped during packing. With that test inside `find`, `glyph` has one question to ask and one branch to take. A raw pointer is enough, since `glyph` uses it at once and does not keep it.

I considered one flat vector for all ranges, with an offset computed per range. It would drop the nested vector, but the lookup would still have to walk `ranges` and add up counts, so the tie by position would only change its form. I also considered handing all ranges to the packer in a single `stbtt_PackFontRanges` call, because its range struct already pairs a first codepoint with its output. That would probably let the packer place glyphs from both ranges together, which could move them in the atlas, and a refactor should not do that. Keeping one `stbtt_PackFontRange` call per range, in the same order and with the same arguments, avoids the question.

The bounds need care, because I am rewriting them. Today a range is skipped when `codepoint < first` or `codepoint >= first + count`. In `find` the second half becomes `codepoint - block.first >= block.chars.size()`. The subtraction is unsigned, but it is evaluated only after the check that `codepoint` is not below `first`, so it cannot wrap. The two forms accept the same codepoints, and the index into `chars` is the same difference as before.

Take U+00E9, which is 233, at size 20. Under the present lines, the first range covers 32 to 126 and is skipped, the second starts at 160, and the entry is `chars[1][73]`. The scale `k` is 20 / 40, or 0.5, so an entry with an `xadvance` of 22 would give an advance of 11. Under the new lines, the block with `first` 160 matches and `find` returns the address of its `chars[73]`. The scale is the same 0.5, and the same entry again gives 11.

Now take U+4E2D at the same size, which lies outside both ranges. Today both iterations hit `continue`, the loop ends, and the box gets `missing = true`, a `min.x` of about 1.6, a `max.x` of about 12.4 and an advance of about 14. With the new lines, both blocks are skipped, `find` returns null, and the null branch fills the same fields from the same expressions. Codepoint 127 is the nearest edge case: 127 - 32 is 95, which equals the size of the first table, so it is rejected there, and it is below 160, so the second block rejects it as well.

The space character is the other case I must not disturb. It has no picture, so `x1 <= x0` may well hold, but its advance is positive, and the blank-entry test requires both conditions. I move that test unchanged, together with its comment, so a space still comes back as a real glyph. This matters to the text layout in `ui_pass.cpp`, which adds up `glyph(...).advance` to measure line widths; if spaces became missing boxes, each would measure 0.7 of the font size instead of its own advance.

For the geometry, I add one constant, `textureHeight`, and use it in all four places. In `glyph` I also build the UVs with a `glm::vec2` division instead of dividing each component by hand. The packed corners convert to float, and each is divided by 1024 or 1028 as a float, just as now: a `y0` of 514 gives 0.5 either way. The numerator of `whiteUv_` keeps `atlasHeight + whiteRows * 0.5f`, because that is the middle of the white strip and not the texture's height.

Some comments have to follow the code. The remark about parallel tables stops being true and gives way to one saying that each table carries its first codepoint. The example for `'A'` is now `chars[33]` in the block that starts at 32, and the note on zeroed entries should name `find` as the reader of them. I leave `pixelScale` alone, since it has nothing to do with this bookkeeping.

Nothing changes for callers. `glyph` keeps its signature, and `GlyphBox` comes back with the same values in both outcomes. `Baked` is private to `FontAtlas` and defined here, so its new layout does not reach the header. Appending a block may move earlier blocks inside the vector, but the reference taken in the loop is used only within its own iteration, so it never dangles.

A test should pin the edges of the ranges. With a font that has the glyphs, codepoints 32, 126, 160 and 383 should come back with `missing` false, while 31, 127, 159 and 384 should come back with `missing` true and an advance of 0.7 times the size. The space deserves its own check for a positive advance. Such a test needs a current GL context, because the constructor uploads the texture, so it probably belongs with whatever rendering tests the program already has.

@@ -14,26 +14,45 @@
 // Rasterises one font up front and answers layout questions from the result. The constructor packs
 // glyphs into a one-channel bitmap, widens it to RGBA and uploads it, so it needs a current GL
 // context. NextCodepoint then turns UTF-8 bytes into codepoints, and glyph looks each one up in
-// the packed tables and scales the baked measures to the wanted size. The tables run parallel to
-// the array of ranges, so both must keep the same order and length.
+// the packed tables and scales the baked measures to the wanted size. Each table carries the first
+// codepoint it covers.
 constexpr int atlasWidth = 1024;
 constexpr int atlasHeight = 1024;
 constexpr int whiteRows = 4;        // below the glyphs: the patch plain rectangles sample
+constexpr int textureHeight = atlasHeight + whiteRows;  // as uploaded; V coordinates are relative to it
 constexpr float bakedSize = 40.0f;  // pixels per em the glyphs are rasterised at; drawing scales them
 struct Range {
   char32_t first;
   int count;
 };
+// Read only while baking: the constructor makes one Baked::Block from each.
 constexpr Range ranges[] = {{32, 95}, {160, 224}};  // printable ASCII; Latin-1 and Latin Extended-A
 
 }  // namespace
 
 struct FontAtlas::Baked {
+  // The packed entries of one range, indexed by codepoint minus first: 'A' (65) is chars[33] in the
+  // block that starts at 32.
+  struct Block {
+    char32_t first;
+    std::vector<stbtt_packedchar> chars;
+  };
+
   std::vector<unsigned char> file;
-  // One table per entry of ranges, indexed by codepoint minus the range's first: 'A' (65) is
-  // chars[0][33].
-  std::vector<stbtt_packedchar> chars[std::size(ranges)];
+  std::vector<Block> blocks;
   float pixelScale = 1.0f;  // font units to baked pixels
+
+  // The packed entry of a codepoint, or null when no block covers it or the font lacks it.
+  const stbtt_packedchar* find(char32_t codepoint) const {
+    for (const Block& block : blocks) {
+      if (codepoint < block.first || codepoint - block.first >= block.chars.size()) continue;
+      const stbtt_packedchar& c = block.chars[codepoint - block.first];
+      // A space also has no picture, but its advance is positive, so it passes as a real glyph.
+      const bool lacking = c.x1 <= c.x0 && c.xadvance <= 0.0f;
+      return lacking ? nullptr : &c;
+    }
+    return nullptr;
+  }
 };
 
 FontAtlas::FontAtlas(const std::string& fontFile) : baked_(std::make_unique<Baked>()) {
@@ -55,18 +74,20 @@
   // 1000-unit em give 1.1.
   lineHeight_ = static_cast<float>(ascent - descent + gap) * perEm;
 
-  std::vector<unsigned char> alpha(static_cast<std::size_t>(atlasWidth) * (atlasHeight + whiteRows), 0);
+  std::vector<unsigned char> alpha(static_cast<std::size_t>(atlasWidth) * textureHeight, 0);
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, alpha.data(), atlasWidth, atlasHeight, atlasWidth, 1, nullptr))
     throw std::runtime_error(fontFile + ": the glyph packer could not start");
   stbtt_PackSetOversampling(&pack, 1, 1);
-  // Codepoints the font lacks keep the zeroed entry from resize, by which glyph tells them apart.
+  // Codepoints the font lacks keep the zeroed entry from resize, by which find tells them apart.
   stbtt_PackSetSkipMissingCodepoints(&pack, 1);
-  for (std::size_t r = 0; r < std::size(ranges); ++r) {
-    baked_->chars[r].resize(static_cast<std::size_t>(ranges[r].count));
+  for (const Range& range : ranges) {
+    Baked::Block& block = baked_->blocks.emplace_back();
+    block.first = range.first;
+    block.chars.resize(static_cast<std::size_t>(range.count));
     // A negative size asks for an em size, matching the measures above.
     stbtt_PackFontRange(&pack, baked_->file.data(), 0, STBTT_POINT_SIZE(bakedSize),
-                        static_cast<int>(ranges[r].first), ranges[r].count, baked_->chars[r].data());
+                        static_cast<int>(range.first), range.count, block.chars.data());
   }
   stbtt_PackEnd(&pack);
   std::fill(alpha.begin() + static_cast<std::ptrdiff_t>(atlasWidth) * atlasHeight, alpha.end(), 255);
@@ -78,36 +99,31 @@
     rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
     rgba[i * 4 + 3] = alpha[i];
   }
-  texture_ = Texture({atlasWidth, atlasHeight + whiteRows}, rgba.data());
+  texture_ = Texture({atlasWidth, textureHeight}, rgba.data());
   // Two texels from the left and midway down the four white rows, (2/1024, 1026/1028), so linear
   // filtering there meets nothing but white.
-  whiteUv_ = {0.5f / atlasWidth * 4.0f, (atlasHeight + whiteRows * 0.5f) / (atlasHeight + whiteRows)};
+  whiteUv_ = {0.5f / atlasWidth * 4.0f, (atlasHeight + whiteRows * 0.5f) / textureHeight};
 }
 
 FontAtlas::~FontAtlas() = default;
 
 GlyphBox FontAtlas::glyph(char32_t codepoint, float size) const {
+  GlyphBox box;
+  const stbtt_packedchar* c = baked_->find(codepoint);
+  if (c == nullptr) {
+    box.missing = true;
+    box.min = glm::vec2(size * 0.08f, -ascent_ * size * 0.85f);
+    box.max = glm::vec2(size * 0.62f, 0.0f);
+    box.advance = size * 0.7f;
+    return box;
+  }
   const float k = size / bakedSize;
-  for (std::size_t r = 0; r < std::size(ranges); ++r) {
-    if (codepoint < ranges[r].first || codepoint >= ranges[r].first + static_cast<char32_t>(ranges[r].count))
-      continue;
-    const stbtt_packedchar& c = baked_->chars[r][codepoint - ranges[r].first];
-    // A space also has no picture, but its advance is positive, so it passes as a real glyph.
-    if (c.x1 <= c.x0 && c.xadvance <= 0.0f) break;  // not in the font
-    const float h = static_cast<float>(atlasHeight + whiteRows);
-    GlyphBox g;
-    g.min = glm::vec2(c.xoff, c.yoff) * k;
-    g.max = glm::vec2(c.xoff2, c.yoff2) * k;
-    g.uvMin = {static_cast<float>(c.x0) / atlasWidth, static_cast<float>(c.y0) / h};
-    g.uvMax = {static_cast<float>(c.x1) / atlasWidth, static_cast<float>(c.y1) / h};
-    g.advance = c.xadvance * k;
-    return g;
-  }
-  GlyphBox box;
-  box.missing = true;
-  box.min = glm::vec2(size * 0.08f, -ascent_ * size * 0.85f);
-  box.max = glm::vec2(size * 0.62f, 0.0f);
-  box.advance = size * 0.7f;
+  const glm::vec2 textureSize(atlasWidth, textureHeight);
+  box.min = glm::vec2(c->xoff, c->yoff) * k;
+  box.max = glm::vec2(c->xoff2, c->yoff2) * k;
+  box.uvMin = glm::vec2(c->x0, c->y0) / textureSize;
+  box.uvMax = glm::vec2(c->x1, c->y1) / textureSize;
+  box.advance = c->xadvance * k;
   return box;
 }
 
